The save tests prove less than they seem to. The format test puts the expected bytes on disk before it saves, so a save that writes nothing still passes its content check. It runs for the first file only, and one failed assertion hides the formats after it.

Make the format checks notice a save that leaves the old file in place. Run them for both files of a two-way compare, and report each format and file as a test of its own, replacing the single combined test. Also cover saving a changed line in several formats, whether the change is pending or already stored, and saving one file while the other has a pending edit.

The format test loops over a table of cases. For each case it writes `c.original` to `f.txt`, loads the same bytes into slot 0, saves with the same code and compares the file with `c.original`. The file already holds the expected bytes before `SaveFile` is called. The comparison therefore shows that the file is not damaged, but it does not show that anything was written.

Take the row "utf-8 without mark", whose bytes are `one\r\ntwo\r\n`. Suppose `SaveFile` returned 1 without touching the disk. Under the present lines `Slurp(path)` gives `one\r\ntwo\r\n`, the mode is still 0640 and the folder still holds only `f.txt`, so the case passes. If the disk holds `one\r\ntwo\r\nstale tail` before the save, the same faulty save leaves those extra ten bytes and the comparison fails.

I prefer this tail to wholly unrelated bytes. The old file then begins exactly like the new one, including a mark where there is one, so the case differs from the present one only in what follows. The tail also catches a save that writes the right bytes over the start of the file but does not cut off the rest. For the row "an empty file" the disk holds just the tail, and a correct save has to leave zero bytes.

The second weakness is the loop itself. The `ASSERT_EQ` calls on `Load` and `SaveFile` leave the whole test body when they fail, so a fault in the first row says nothing about the rows after it. The last check, that `errors.texts` is empty, runs after the loop and cannot tell which case produced a message. Softer assertions would cure the first point but not the second, and the result would still be one pass or fail for the whole table.

Value-parameterised tests fit better, because googletest is already the framework here and gives each row a fresh fixture, its own message sink and its own result. The rows can stay as they are if the array becomes the return value of a function. The case names contain spaces, hyphens and commas, which a test name may not contain, so I turn every character that is not a letter or digit into an underscore. "utf-8 with mark" for the first file becomes `utf_8_with_mark_file_1`.

One detail of parameterised tests needs care. Without a printer, googletest shows a record as its raw bytes, which would include pointer values that can change between runs. Test discovery may use that printed value in the names it lists, so a small `PrintTo` that writes only the case name keeps the output readable and stable.

The file number becomes the second parameter. The save takes no slot: file 1 saves slot 0 and file 2 saves slot 1, as the comment in the link test says. The format loop uses number 1 throughout, so the formats are never tried from slot 1. I load the slot under test with the case's bytes and the other slot with `other\n`. If the save picked the wrong slot, `other\n` would land on disk, and no row has those bytes. Afterwards the other slot must still read `other\n`.

I stay with the two-way model. A three-way model has further slots and a copy of the second file, and these save tests establish nothing about how a save treats them. Expectations there would be guesses, and that subject deserves its own look at the save code.

Changed lines are the next gap. The link test saves one pending edit, `B\n`, with code 5. A second table gives a line number, the new text and the whole file expected afterwards. It covers a longer text, a shorter one, an emptied line, a last line without a line end, and a line behind a UTF-8 mark. A euro sign goes into UTF-8 as three bytes and into UTF-16 little-endian as `AC 20`, which shows that the new text is converted on the way out and not copied.

The most telling row is the 8-bit text `a\rb\r\nc\r\n\rd` with line 2 changed to `B\r\n`. The loader stores a lone CR as CR LF and flags the added LF, so lines 1 and 4 must lose that LF again on saving while lines 2 and 3 keep theirs. The expected file is `a\rB\r\nc\r\n\rd`. I deliberately do not change a line that itself ends in a lone CR, because nothing in these tests settles whether its new text should keep the flag.

Each of these rows runs twice, once with the text parked as a pending edit and once with it put straight into the stored text. Both ways must produce the same file, because the user sees the same change. I check the bytes on disk and not the state of the edit record afterwards, since the file is what the save promises.

A separate test puts a pending edit in each slot and saves only the second file. The second file must then read `a\nC\n` and the first must still read `a\nb\n` on disk. The first slot's `B\n` must still be pending beside its stored `b\n`. Saving the first file afterwards writes `a\nB\n`. This catches a save that applies or discards the edits of both slots.

The checks on bytes, mode and folder contents now serve several tests, so they belong in one helper. It calls `stat` as well as reading the file, because `Slurp` returns an empty string for a missing file and alone could not tell that from an empty one. The fixture also gets a short `Save` that builds the `CTextFile` from the number and the path. The call with a null file stays a direct `SaveFile` call, since it tests exactly that argument.

The link and failure tests use the same helpers and become a little stricter. The link test also checks that the folder holds just the link and its target. The failure test sets the mode to 0640 first and expects it to survive the refused conversion, and it looks at the folder again after the second failure. All existing expectations remain. The one visible difference for someone running the tests is that a filter naming the old combined format test no longer matches, because its cases now have names of their own.

@@ -4,7 +4,9 @@
  * since every later call works on the loaded line list. Changes then go in either as pending
  * edits, which sit beside the stored text until a reset or a save applies them, or straight into
  * the stored text. Checks compare pointers as well as texts, because slots may share buffers and
- * edits. The save tests read the file back byte for byte and look at its mode and its folder.
+ * edits. The save tests read the file back byte for byte and look at its mode and its folder; the
+ * formats, and the changed lines saved in them, are tables whose rows each run as tests of their
+ * own.
  */
 #include "EngineFakes.h"
 #include "engine/file/CTextFile.h"
@@ -15,12 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,30 @@
     return v;
 }
 
+// What a save leaves in a folder of one file, whether it worked or was refused: that file with
+// these bytes and this mode, and no temporary file beside it.
+void ExpectOnlyFile(const tdxtest::TempDir& dir, const std::string& name, const std::string& bytes, mode_t mode)
+{
+    const std::string path = dir.file(name);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string> {name});
+    EXPECT_EQ(Slurp(path), bytes);
+    // stat also tells a missing file from an empty one, which Slurp does not.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// The name of a table row as part of a test name, which may hold letters, digits and underscores
+// only.
+std::string TestName(const char* text)
+{
+    std::string s = text;
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return s;
+}
+
 // Makes a heap copy for SetLineText, which takes the buffer over, so callers do not delete it. The
 // copy includes the closing NUL, while the length passed beside it does not: "TWO" plus LF is 4.
 char* Owned(const std::string& s)
@@ -83,6 +115,14 @@
     int Load(CText3ModeResultWrapper& m, uint8_t f, const std::string& bytes, uint32_t code = 5)
     {
         return m.LoadData(f, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), code);
+    }
+    // SaveFile takes no slot, so the file's number picks it: file 1 saves slot 0, file 2 saves
+    // slot 1.
+    int Save(CText3ModeResultWrapper& m, uint8_t number, const std::string& path, uint32_t code)
+    {
+        const wxString name = wxString::FromUTF8(path);
+        CTextFile file(&owner, number, name.wc_str());
+        return m.SaveFile(&file, name.wc_str(), code);
     }
 };
 
@@ -245,15 +285,16 @@
     uint32_t code;
     std::string original;
 };
-} // namespace
-
-// Loads and saves with the same format code, so the file must come back byte for byte. Lone CRs
-// are the hard part: the loader stores them as CR LF and flags the added LF. In the mixed 8-bit
-// case the first and fourth lines must lose that LF again, while the second and third keep the one
-// they came with.
-TEST_F(ModelEdit, SaveWritesTheFileInItsOwnFormat)
-{
-    const SaveCase cases[] = {
+
+// Without this the framework prints the record as raw bytes, pointers included.
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<SaveCase> SaveCases()
+{
+    return {
         {"utf-8 with mark", 2, "\xEF\xBB\xBFone\r\ntwo\r\n"},
         {"utf-8 without mark", 2, "one\r\ntwo\r\n"},
         {"lf utf-8 with mark", 5, "\xEF\xBB\xBFone\ntwo\n"},
@@ -271,24 +312,48 @@
         {"an empty file", 5, ""},
         {"nothing but a mark", 5, "\xEF\xBB\xBF"},
     };
+}
+
+// The second parameter is the number of the file saved, 1 or 2.
+struct SaveFormat : ModelEdit, ::testing::WithParamInterface<std::tuple<SaveCase, int>> {
+};
+
+std::string SaveFormatName(const ::testing::TestParamInfo<SaveFormat::ParamType>& info)
+{
+    return TestName(std::get<0>(info.param).name) + "_file_" + std::to_string(std::get<1>(info.param));
+}
+} // namespace
+
+// Loads and saves with the same format code, so the file must come back byte for byte. Lone CRs
+// are the hard part: the loader stores them as CR LF and flags the added LF. In the mixed 8-bit
+// case the first and fourth lines must lose that LF again, while the second and third keep the one
+// they came with.
+TEST_P(SaveFormat, WritesTheFileInItsOwnFormat)
+{
+    const auto& [c, number] = GetParam();
+    const uint8_t slot = uint8_t(number - 1);
+    const uint8_t other = uint8_t(1 - slot);
     tdxtest::TempDir dir;
-    for (const auto& c : cases) {
-        const std::string path = dir.write("f.txt", c.original);
-        // The mode differs from the 0600 of the page's temporary files, so a save that swapped
-        // such a file in without carrying the mode over would fail below.
-        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        CText3ModeResultWrapper m(&owner, 0);
-        ASSERT_EQ(Load(m, 0, c.original, c.code), 0) << c.name;
-        CTextFile file(&owner, 1, wxString::FromUTF8(path).wc_str());
-        ASSERT_EQ(m.SaveFile(&file, wxString::FromUTF8(path).wc_str(), c.code), 1) << c.name;
-        EXPECT_EQ(Slurp(path), c.original) << c.name;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << c.name;
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string> {"f.txt"}) << c.name;
-    }
+    // The file on disk goes on after the expected bytes, so a save that wrote nothing, or did not
+    // cut the old end off, shows.
+    const std::string path = dir.write("f.txt", c.original + "stale tail");
+    // The mode differs from the 0600 of the page's temporary files, so a save that swapped
+    // such a file in without carrying the mode over would fail below.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    CText3ModeResultWrapper m(&owner, 0);
+    // The other slot holds a text of its own, which would land on disk if the wrong slot were
+    // saved.
+    ASSERT_EQ(Load(m, other, "other\n"), 0);
+    ASSERT_EQ(Load(m, slot, c.original, c.code), 0);
+    ASSERT_EQ(Save(m, uint8_t(number), path, c.code), 1);
+    ExpectOnlyFile(dir, "f.txt", c.original, 0640);
+    EXPECT_EQ(Text(m, other, 1), "other\n");
     EXPECT_TRUE(errors.texts.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveFormat,
+                         ::testing::Combine(::testing::ValuesIn(SaveCases()), ::testing::Values(1, 2)),
+                         SaveFormatName);
 
 TEST_F(ModelEdit, SaveAppliesEditsAndKeepsALinkALink)
 {
@@ -301,15 +366,102 @@
     // The edit is still pending when SaveFile is called; without a reset in between, the save
     // itself has to apply it.
     m.SetLineText(1, 2, true, true, Owned("B\n"), 2);
-    // SaveFile takes no slot, so the file's number picks it: file 1 saves slot 0, file 2 saves
-    // slot 1.
-    CTextFile file(&owner, 2, wxString::FromUTF8(link).wc_str());
-    ASSERT_EQ(m.SaveFile(&file, wxString::FromUTF8(link).wc_str(), 5), 1);
+    ASSERT_EQ(Save(m, 2, link, 5), 1);
     EXPECT_EQ(Slurp(real), "a\nB\n");
     struct stat st {};
     // lstat looks at the link itself; stat would follow it and report the regular file behind it.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string> {"link.txt", "real.txt"}));
+}
+
+namespace {
+// One line of a loaded file gets another text; `saved` is the whole file expected afterwards.
+struct EditCase {
+    const char* name;
+    uint32_t code;
+    std::string original;
+    int32_t line;
+    std::string text;
+    std::string saved;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<EditCase> EditCases()
+{
+    return {
+        {"longer", 5, "one\ntwo\nthree", 2, "two and more\n", "one\ntwo and more\nthree"},
+        {"shorter", 5, "one\ntwo\nthree", 1, "1\n", "1\ntwo\nthree"},
+        {"emptied", 5, "a\nb\nc\n", 2, "\n", "a\n\nc\n"},
+        {"last line without line end", 0, "one\r\ntwo\r\nthree", 3, "THREE", "one\r\ntwo\r\nTHREE"},
+        {"behind a mark", 2, "\xEF\xBB\xBFone\r\ntwo\r\n", 2, "TWO\r\n", "\xEF\xBB\xBFone\r\nTWO\r\n"},
+        // The new text is UTF-8 whatever the file's format is, so the save has to convert it.
+        {"euro sign in utf-8", 5, "one\ntwo\n", 2, "\xE2\x82\xAC\n", "one\n\xE2\x82\xAC\n"},
+        {"euro sign in utf-16 le", 1, std::string("o\0n\0\r\0\n\0", 8), 1, "\xE2\x82\xAC\r\n",
+         std::string("\xAC\x20\r\0\n\0", 6)},
+        // Lines 1 and 4 end in a lone CR and must go on doing so.
+        {"among lone crs", 3, "a\rb\r\nc\r\n\rd", 2, "B\r\n", "a\rB\r\nc\r\n\rd"},
+    };
+}
+
+// The second parameter is true for a pending edit, false for a text stored at once.
+struct SaveEdited : ModelEdit, ::testing::WithParamInterface<std::tuple<EditCase, bool>> {
+};
+
+std::string SaveEditedName(const ::testing::TestParamInfo<SaveEdited::ParamType>& info)
+{
+    return TestName(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_pending" : "_in_place");
+}
+} // namespace
+
+// Both ways of changing a line must give the same file, with the other lines as they were.
+TEST_P(SaveEdited, WritesTheNewTextAmongTheOldLines)
+{
+    const auto& [c, pending] = GetParam();
+    tdxtest::TempDir dir;
+    const std::string path = dir.write("f.txt", c.original);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    CText3ModeResultWrapper m(&owner, 0);
+    ASSERT_EQ(Load(m, 0, c.original, c.code), 0);
+    m.SetLineText(0, c.line, true, pending, Owned(c.text), uint32_t(c.text.size()));
+    ASSERT_EQ(Save(m, 1, path, c.code), 1);
+    ExpectOnlyFile(dir, "f.txt", c.saved, 0640);
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SaveEdited,
+                         ::testing::Combine(::testing::ValuesIn(EditCases()), ::testing::Bool()),
+                         SaveEditedName);
+
+TEST_F(ModelEdit, SavingOneFileLeavesTheEditOfTheOtherPending)
+{
+    tdxtest::TempDir dir;
+    const std::string first = dir.write("1.txt", "a\nb\n");
+    const std::string second = dir.write("2.txt", "a\nc\n");
+    CText3ModeResultWrapper m(&owner, 0);
+    ASSERT_EQ(Load(m, 0, "a\nb\n"), 0);
+    ASSERT_EQ(Load(m, 1, "a\nc\n"), 0);
+    m.SetLineText(0, 2, true, true, Owned("B\n"), 2);
+    m.SetLineText(1, 2, true, true, Owned("C\n"), 2);
+
+    ASSERT_EQ(Save(m, 2, second, 5), 1);
+    EXPECT_EQ(Slurp(second), "a\nC\n");
+    EXPECT_EQ(Slurp(first), "a\nb\n");
+    char* t = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(m.GetEditedText(0, 2, true, &t, &len), 1);
+    EXPECT_EQ(std::string(t, len), "B\n");
+    EXPECT_EQ(Text(m, 0, 2), "b\n");
+
+    // The edit that waited goes out with its own file.
+    ASSERT_EQ(Save(m, 1, first, 5), 1);
+    EXPECT_EQ(Slurp(first), "a\nB\n");
+    EXPECT_EQ(Slurp(second), "a\nC\n");
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 TEST_F(ModelEdit, FailedSaveLeavesTheOriginalWholeAndIsReported)
@@ -320,27 +472,25 @@
     // Loaded as UTF-8 and saved below with code 7, so the conversion fails partway. The text
     // differs from what is on disk, which makes even a partial write visible.
     ASSERT_EQ(Load(m, 0, "caf\xC3\xA9 \xE2\x82\xAC\n"), 0); // the euro sign has no EBCDIC byte
-    CTextFile file(&owner, 1, wxString::FromUTF8(path).wc_str());
-    EXPECT_EQ(m.SaveFile(&file, wxString::FromUTF8(path).wc_str(), 7), 0);
-    EXPECT_EQ(Slurp(path), "plain text\n");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string> {"f.txt"}); // no temporary file left
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(Save(m, 1, path, 7), 0);
+    ExpectOnlyFile(dir, "f.txt", "plain text\n", 0640);
     ASSERT_EQ(errors.texts.size(), 1u);
 
     // The folder replaced by a file: nothing can be created there.
     const std::string blocker = dir.write("blocker", "x");
     // A path below a plain file cannot be created by any user, whereas a folder without write
     // permission would not stop root.
-    const wxString under = wxString::FromUTF8(blocker + "/f.txt");
-    CTextFile other(&owner, 1, under.wc_str());
-    EXPECT_EQ(m.SaveFile(&other, under.wc_str(), 5), 0);
+    EXPECT_EQ(Save(m, 1, blocker + "/f.txt", 5), 0);
     EXPECT_EQ(errors.texts.size(), 2u);
     EXPECT_EQ(Slurp(blocker), "x");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string> {"blocker", "f.txt"}));
 
     // A slot never loaded has nothing to save, nor does a call without a file.
     CText3ModeResultWrapper empty(&owner, 0);
     // This differs from a loaded empty file, which saves with result 1: that slot has a list head,
     // this one has none.
-    EXPECT_EQ(empty.SaveFile(&file, wxString::FromUTF8(path).wc_str(), 5), 0);
+    EXPECT_EQ(Save(empty, 1, path, 5), 0);
     EXPECT_EQ(m.SaveFile(nullptr, wxString::FromUTF8(path).wc_str(), 5), 0);
     EXPECT_EQ(Slurp(path), "plain text\n");
 }
